Tests that go through RunLoggedIn give a run up after a fixed minute and a half, while the watchdog's limit can already be set with TESSALY_TEST_HANG_SECONDS. On a slow or instrumented build, or with a debugger attached, a healthy run can be abandoned and reported as a failure. Let TESSALY_TEST_RUN_SECONDS set this limit in whole seconds, with 90 as the default. A longer run limit must not be cut short by the watchdog's default, but an explicit TESSALY_TEST_HANG_SECONDS still wins. The failure text should state the limit that applied.

RunLoggedIn starts a QTimer with a 30 ms interval and counts its ticks. Once the count exceeds 3000, it records a failure and calls AbandonRun. 3000 ticks of 30 ms make 90 seconds, and that number is a literal inside the lambda, so changing it means rebuilding the tests. The HangWatchdog constructor already reads its own limit from TESSALY_TEST_HANG_SECONDS and uses 240 seconds when the variable is unset, non-numeric, zero or negative. Of the two limits, the shorter one is therefore the one that nobody can adjust.

The 90 seconds are a guess about how fast the program gets through a test. Under a sanitizer, or while somebody steps through the code, that guess can be wrong although nothing is stuck. The failure text does not help much then: it says that the run did not end and lists the boxes, but it does not say after how long or that a limit is involved. I want the setting to have the same form as the existing one, so I use an environment variable in whole seconds with the same rule for unusable values.

Making only the run limit adjustable would leave a trap. With TESSALY_TEST_RUN_SECONDS at 600 and nothing else set, the watchdog would still end the process at 240 seconds, long before the driver could give up in an orderly way. I therefore let the watchdog's default follow the run limit: it is the larger of 240 seconds and the run limit plus 150 seconds. The 150 is simply today's distance between 90 and 240, and it leaves room for the set-up and tear-down that the watchdog also covers. An explicit TESSALY_TEST_HANG_SECONDS is taken as given, even when it is shorter than the run limit, because whoever sets it has asked for exactly that.

Some values show the effect. With neither variable set, 90 s divided by 30 ms gives 3000 ticks, and the watchdog gets the larger of 240 and 240, so both limits are what they are now. With TESSALY_TEST_RUN_SECONDS at 600, the present code ignores the variable and gives up on tick 3001. The new code allows 20000 ticks, and the watchdog's default becomes 750 seconds. With the variable at 20, the driver allows 666 ticks and the watchdog stays at 240. With the text "abc" or with 0, the run limit is 90 again.

I considered replacing the tick count with an elapsed-time clock. That would change what the limit measures: ticks arrive only while the event loop turns, so a blocked main thread does not use them up, and such a block is the watchdog's concern. Counting ticks keeps this division and keeps the default result the same. The tick count comes from dividing the limit by the timer's own interval, so the two cannot drift apart if somebody changes the 30.

Both variables need the same parsing, so it moves into one small helper that takes the variable's name and a fallback. I keep the values as std::chrono::seconds throughout. Adding 150 to a very large int, or multiplying it by 1000, could overflow, whereas the chrono representation has room for any int the variable can hold. The watchdog's m_limit can then be initialised where it is declared. It still has its value before the constructor body starts the thread, so the comment there about the order stays true.

The failure text gains the limit in seconds and the name of the variable, and it still ends with the boxes. Several tests run their own timers and call AbandonRun themselves. The new variable does not reach whatever limits they keep, so the comment at the top speaks of RunLoggedIn's limit only.

The existing tests that go through RunLoggedIn should behave the same with both variables unset. A test of the setting itself could set TESSALY_TEST_RUN_SECONDS to 1 and pass a step that always returns false. The driver then gives up on tick 34, and the test should expect one non-fatal failure whose text contains "within 1 s".

@@ -5,6 +5,9 @@
  * caller's step and then with the close. The fixture surrounds a run with a fresh data folder and,
  * on PostgreSQL, databases that it drops afterwards. Its watchdog thread starts first and stops
  * last, so it covers set-up and tear-down too.
+ *
+ * Two environment variables, in whole seconds, set the limits: TESSALY_TEST_RUN_SECONDS when
+ * RunLoggedIn gives a run up, TESSALY_TEST_HANG_SECONDS when the watchdog ends the process.
  */
 #include "tests/shell/ProgramTestSupport.h"
 
@@ -30,6 +33,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -38,15 +42,35 @@
 #include <thread>
 #include <unistd.h>
 
+namespace {
+
+// The seconds an environment variable asks for. An unset, non-numeric, zero or negative setting
+// gives the fallback.
+std::chrono::seconds SecondsFromEnvironment(const char* variable, std::chrono::seconds fallback) {
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(variable, &ok);
+    return ok && seconds > 0 ? std::chrono::seconds(seconds) : fallback;
+}
+
+// How long RunLoggedIn drives a run before it gives it up.
+std::chrono::seconds RunLimit() {
+    return SecondsFromEnvironment("TESSALY_TEST_RUN_SECONDS", std::chrono::seconds(90));
+}
+
+// How long a test may take before the watchdog ends the process. Without a setting of its own it
+// leaves 150 seconds beyond the run limit, so that a run given a longer limit can use it up.
+std::chrono::seconds HangLimit() {
+    return SecondsFromEnvironment("TESSALY_TEST_HANG_SECONDS",
+                                  std::max(std::chrono::seconds(240), RunLimit() + std::chrono::seconds(150)));
+}
+
+} // namespace
+
 // Ends the process when a test outlasts its limit. It needs a thread of its own because a blocked
 // main thread fires no timers. Setting m_done under m_mutex is what calls it off.
 class HangWatchdog {
   public:
     explicit HangWatchdog(QString server) : m_server(std::move(server)) {
-        bool ok = false;
-        const int seconds = qEnvironmentVariableIntValue("TESSALY_TEST_HANG_SECONDS", &ok);
-        // An unset, non-numeric, zero or negative setting falls back to 240 seconds.
-        m_limit = std::chrono::seconds(ok && seconds > 0 ? seconds : 240);
         // Started in the body, when all members exist and m_limit is set, because watch uses them
         // at once.
         m_thread = std::thread([this] { watch(); });
@@ -120,7 +144,7 @@
     }
 
     QString m_server;
-    std::chrono::seconds m_limit{240};
+    const std::chrono::seconds m_limit = HangLimit();
     std::thread m_thread;
     std::mutex m_mutex;
     std::condition_variable m_wake;
@@ -187,9 +211,14 @@
     int ticks = 0;
     QTimer driver;
     driver.setInterval(30);
+    // The limit is counted in ticks: time in which the event loop stands still is the watchdog's
+    // concern. The default of 90 seconds makes 3000 ticks.
+    const std::chrono::seconds limit = RunLimit();
+    const auto maxTicks = limit / driver.intervalAsDuration();
     QObject::connect(&driver, &QTimer::timeout, [&]() {
-        if (++ticks > 3000) { // a minute and a half: something waits for what this driver never does
-            ADD_FAILURE() << "the run did not end; boxes: " << boxes.join(" / ").toStdString();
+        if (++ticks > maxTicks) { // something waits for what this driver never does
+            ADD_FAILURE() << "the run did not end within " << limit.count()
+                          << " s (TESSALY_TEST_RUN_SECONDS); boxes: " << boxes.join(" / ").toStdString();
             AbandonRun(driver);
             return;
         }
